The str-style helpers that work on code points repeat the same scanning loops by hand. Both forms of stripping, the whitespace split, the line splitter and the final-sigma check each walk an index over a class of characters with their own bounds test. The sigma check also carries a flag and a saved character to remember how its loop ended. This makes the code harder to read, and an off-by-one in one copy would be easy to miss. Please have these functions share one statement of each scan, with the results of every function unchanged.

The functions in question all ask one of two questions about a std::u32string_view. Either they want the first index from some position whose code point falls outside a class, or they want the end of the text once trailing code points of a class are dropped. Today each function answers with its own while loop. The class differs (whitespace, a set of characters, case-ignorable code points, anything that is not a line break), but the index handling is the same.

The stripping functions show the repetition best. lstrip(s) and lstrip(s, chars) differ only in the test inside the loop, and the same holds for the two rstrip overloads. strip(s, chars) then contains both loops again, although strip(s) is already written as rstrip(lstrip(s)). A reader has to compare six loops to see that they agree on their bounds.

in_final_sigma_context is the most awkward case. Its backward loop decrements j, stores the code point in c, and sets found so that the code after the loop can tell a real stop from reaching the start of the text. The forward half has a different shape: a for loop that returns from inside, with a final return true for the case where nothing is left. Both halves do the same job in opposite directions, and the code does not make that obvious.

I want two small function templates that take the text, a position and a predicate. skip_while moves right while the predicate holds and returns the index where it stopped, or s.size(). skip_back_while moves left from an exclusive end and returns the new end, or 0. Returning an index removes the need for found: a result of 0 from the backward scan means that no code point stopped it, and any other result means that the one at that index minus one did.

The standard library could do this with std::find_if_not and reverse iterators. I prefer indices, because the callers pass positions to substr and compare them with n, so iterators would need converting back at each use. A reverse iterator also needs base() to become an end position, and that is the kind of detail this change is meant to keep out of the callers. Templates on the predicate also let is_space and is_case_ignorable be passed by name, while a negated class or a character set can be a lambda.

For the overloads that take chars, one_of returns a lambda that holds the view by value and calls chars.find, exactly the test the present loops make. The lambda is only used within the full expression that creates it, so it does not outlive the characters it refers to. An empty chars still strips nothing, because find on an empty view gives npos for any code point. strip(s, chars) can then be rstrip(lstrip(s, chars), chars), the same form as strip(s).

Take strip(U"xxaxx", U"x"). At present i stops at 2 and n at 3, so the function returns s.substr(2, 1), which is "a". With the composed form, lstrip gives "axx" and rstrip cuts that to "a", at the same position in the source text. If the input is only "xx", the present code ends with i and n both at 2 and returns an empty view at the end of s. The composed form returns an empty view at that same position, since lstrip leaves nothing for rstrip to look at.

The whitespace split needs a little care, because it uses j = i++ to step over the first code point of a word before scanning for its end. Starting the second scan at j instead examines that code point once more, but it is already known not to be whitespace, so the scan passes over it and ends at the same index. The early break when i reaches n stays as it is.

The tail of split can also lose its outer if (i < n). When i equals n, skip_while returns n at once, and the remaining i != n test already prevents a push. For "  a b  c " with a maxsplit of 1, the first pass puts i at 2, finds the end of "a" at 3 and brings count to 0. The tail then moves i from 3 to 4 and pushes "b  c ", with its trailing space. Both the present loops and the shared scans give those indices.

For the sigma check I keep the order of the two tests. If the backward result is 0, or the code point just before it is not cased, the function returns false without looking ahead. Otherwise it scans from i + 1 and returns true when that scan reaches the end or stops at a code point that is not cased. For "ΑΣΑ" with i at 1, the backward scan stays at 1 because Α is not ignorable, Α is cased, and the forward scan stops at 2 on another cased letter, so the answer is false as it is now. For "Σ" alone the backward result is 0 and the answer is false. When i is the last index, i + 1 equals s.size(), and skip_while returns it without reading past the text.

splitlines needs only its inner scan replaced, with is_line_break negated in a lambda; the handling of "\r\n" and keepends after it is untouched. I leave the strip overload for UTF-8 alone, since it has to decode sequences of varying length at each end and does not step one element at a time. The public signatures stay as they are, so callers that use capitalize or strip need no attention.

Tests should pin the boundaries, not the helpers, which stay private to this file. There is already an expectation that lstrip(U"xxaxx", U"x") gives U"axx". Useful neighbours are strip and rstrip with the same arguments, a text made only of stripped characters, an empty chars, split on whitespace-only input and with a maxsplit of 0 and 1, and lower on "ΑΣ", "ΑΣ.", "ΑΣΑ" and "Σ". All of them should hold both before and after this work, which is what shows that it is a pure refactor.

@@ -17,6 +17,27 @@
 };
 
 #include "unicode_data.inc"
+
+// Returns the first index from i on whose code point does not satisfy pred, or s.size() when there
+// is none.
+template <class Pred>
+size_t skip_while(std::u32string_view s, size_t i, Pred pred) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
+
+// The same scan from the right: returns the end of s[0, end) once the code points at its end that
+// satisfy pred are dropped, or 0 when all of them do.
+template <class Pred>
+size_t skip_back_while(std::u32string_view s, size_t end, Pred pred) {
+  while (end > 0 && pred(s[end - 1])) --end;
+  return end;
+}
+
+// A predicate for the two scans: holds for the code points that occur in chars.
+auto one_of(std::u32string_view chars) {
+  return [chars](char32_t c) { return chars.find(c) != std::u32string_view::npos; };
+}
 
 // Returns the entry for c, or nullptr when the table has none. std::lower_bound needs the table
 // sorted by cp and finds the first entry not below c.
@@ -41,21 +62,10 @@
 // one before it must be cased and the nearest one after it must not be, or there must be none.
 // "ΑΣ" and "ΑΣ." qualify; "ΑΣΑ" does not, and neither does "Σ" alone.
 bool in_final_sigma_context(std::u32string_view s, size_t i) {
-  size_t j = i;
-  char32_t c = 0;
-  bool found = false;
-  while (j > 0) {
-    c = s[--j];
-    if (!is_case_ignorable(c)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found || !is_cased(c)) return false;
-  for (size_t k = i + 1; k < s.size(); ++k) {
-    if (!is_case_ignorable(s[k])) return !is_cased(s[k]);
-  }
-  return true;
+  const size_t before = skip_back_while(s, i, is_case_ignorable);
+  if (before == 0 || !is_cased(s[before - 1])) return false;
+  const size_t after = skip_while(s, i + 1, is_case_ignorable);
+  return after == s.size() || !is_cased(s[after]);
 }
 
 // One character of lower(): the capital sigma depends on its neighbours.
@@ -428,21 +438,14 @@
 // ---- str methods ----
 
 std::u32string_view lstrip(std::u32string_view s) {
-  size_t i = 0;
-  while (i < s.size() && is_space(s[i])) ++i;
-  return s.substr(i);
+  return s.substr(skip_while(s, 0, is_space));
 }
 std::u32string_view rstrip(std::u32string_view s) {
-  size_t n = s.size();
-  while (n > 0 && is_space(s[n - 1])) --n;
-  return s.substr(0, n);
+  return s.substr(0, skip_back_while(s, s.size(), is_space));
 }
 std::u32string_view strip(std::u32string_view s) { return rstrip(lstrip(s)); }
 std::u32string_view strip(std::u32string_view s, std::u32string_view chars) {
-  size_t i = 0, n = s.size();
-  while (i < n && chars.find(s[i]) != std::u32string_view::npos) ++i;
-  while (n > i && chars.find(s[n - 1]) != std::u32string_view::npos) --n;
-  return s.substr(i, n - i);
+  return rstrip(lstrip(s, chars), chars);
 }
 std::string_view strip(std::string_view utf8) {
   // Decode only at the two ends; whitespace is never a continuation byte.
@@ -479,19 +482,17 @@
   // decremented.
   long count = maxsplit < 0 ? -1 : maxsplit;
   while (count != 0) {
-    while (i < n && is_space(s[i])) ++i;
+    i = skip_while(s, i, is_space);
     if (i == n) break;
-    size_t j = i++;
-    while (i < n && !is_space(s[i])) ++i;
+    const size_t j = i;
+    i = skip_while(s, j, [](char32_t c) { return !is_space(c); });
     out.push_back(s.substr(j, i - j));
     if (count > 0) --count;
   }
   // Once the limit is reached, the rest becomes one last part: its leading whitespace is skipped
   // and its trailing whitespace kept. split("  a b  c ", 1) gives "a" and "b  c ".
-  if (i < n) {
-    while (i < n && is_space(s[i])) ++i;
-    if (i != n) out.push_back(s.substr(i));
-  }
+  i = skip_while(s, i, is_space);
+  if (i != n) out.push_back(s.substr(i));
   return out;
 }
 
@@ -548,7 +549,7 @@
   std::vector<std::u32string_view> out;
   size_t i = 0, j = 0, n = s.size();
   while (i < n) {
-    while (i < n && !is_line_break(s[i])) ++i;
+    i = skip_while(s, i, [](char32_t c) { return !is_line_break(c); });
     size_t eol = i;
     if (i < n) {
       // "\r\n" counts as one break of two code points; any other break is one. With keepends the
@@ -606,14 +607,10 @@
 }
 
 std::u32string_view lstrip(std::u32string_view s, std::u32string_view chars) {
-  size_t i = 0;
-  while (i < s.size() && chars.find(s[i]) != std::u32string_view::npos) ++i;
-  return s.substr(i);
+  return s.substr(skip_while(s, 0, one_of(chars)));
 }
 std::u32string_view rstrip(std::u32string_view s, std::u32string_view chars) {
-  size_t n = s.size();
-  while (n > 0 && chars.find(s[n - 1]) != std::u32string_view::npos) --n;
-  return s.substr(0, n);
+  return s.substr(0, skip_back_while(s, s.size(), one_of(chars)));
 }
 
 std::u32string_view slice(std::u32string_view s, long start, long stop) {
